The two functions that query a note database file read-only each open their SQLite connection by hand. Both carry an `ok` flag through nested steps so that control always reaches the `sqlite3_close` at the bottom. The rule that a failed open may still leave a handle to release is explained in only one of them. An early return added later could leak a connection. Make the release of these connections automatic and the read-only open common to both, so that each function reads straight down. Results, including the count left behind on failure, must stay the same.

`readTableNames` and `countNotes` have the same skeleton. Each declares a null `sqlite3*`, calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, stores the outcome in `ok`, runs one `sqlite3_exec` if `ok` is true, stores the outcome in `ok` again, closes the handle and returns. Nothing leaks today, because every path after the open reaches the close. The weakness is that this holds only through the shape of the code: the flag exists mainly to stop anyone from returning early.

The reason for that shape is a detail of SQLite: `sqlite3_open_v2` can report an error and still hand back a handle that must be closed. `readTableNames` says so in a comment above its close, while `countNotes` relies on the same rule in silence. Someone tidying `countNotes` could easily turn the failed open into an immediate `return false` and lose the handle.

C++ already has the tool for this, a `std::unique_ptr` with a custom deleter. I add a small `ConnectionCloser` that calls `sqlite3_close`, and an alias `Connection` for the owning pointer. The deleter is a struct rather than a function pointer, so the owner needs no extra constructor argument and stores no pointer to the close function. `sqlite3` is an incomplete type here, which is fine because the deleter never needs its definition. The only new include is `<memory>`.

Ownership alone would leave the open and its subtle rule written twice, so I also put the open into a helper, `openReadOnly`. It gives the raw handle to a `Connection` before it looks at the result code. If the result is not `SQLITE_OK`, it returns null, and the local owner closes whatever the failed open left behind. The order matters: checking the result first and wrapping the handle afterwards would bring back exactly the leak that the old comment warns about. That comment therefore moves into the helper, where it covers both callers.

I considered using the `Database` class, which already owns a connection. It is the wrong fit: its `open` adds missing lookup indexes after a successful open, while these functions promise only to read. Local ownership in the anonymous namespace keeps that promise and leaves the public functions as they are.

The detail to preserve in `countNotes` is the moment when `*count` becomes -1. The present code sets it before the open, so a caller finds -1 there if the open fails. I keep the assignment ahead of `openReadOnly`. For a path where no file exists, the present code gets an error from the open, skips the query, closes the handle and returns false with `*count` at -1. The new code gets a null `Connection` and returns false, also with -1 in place. For a database whose `message` table holds three rows, the callback stores 3 and both versions return true.

The last line of `countNotes` needs care as well, since `*count >= 0` means something only after the query has run. I keep the result code of `sqlite3_exec` in a local and test it in the following statement, so the order is plain. If the file has no `message` table, the query fails, the count stays at -1 and the result is false, as before. In `readTableNames` the comparison with `SQLITE_OK` can be returned directly. In both functions the connection closes when the scope ends, after the return value has been computed. In `countNotes`, `storage` is declared before the connection, so the text behind `literal` still outlives it.

No caller has to change, because the signature and results of `countNotes` are the same and `readTableNames` is internal to this file. The setup check branches on a false result from `countNotes`, so that is the behaviour to pin down. A test should cover a missing file and a database without `message`, both expecting false and -1, and a database with a known number of notes. Running the failed open under a leak checker would also confirm that the handle is released.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -35,6 +36,23 @@
   return got == sizeof header && std::memcmp(header, kSqliteHeader, sizeof header) == 0;
 }
 
+// Closes a connection when its owner goes out of scope.
+struct ConnectionCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A new read-only connection to the file at `path`, or null when SQLite cannot open it.
+Connection openReadOnly(const char* path) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(path, &handle, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is looked at, because a failed open may still leave a handle to
+  // release.
+  Connection connection(handle);
+  if (result != SQLITE_OK) return nullptr;
+  return connection;
+}
+
 // Row callback for the table list: adds each non-null single-column name to the std::set, so
 // duplicate names collapse; returning 0 lets the query run to its end.
 int collectName(void* names, int columnCount, char** columns, char** /*names*/) {
@@ -46,16 +64,10 @@
 
 // The file's table names; false when SQLite cannot read them (a damaged or encrypted file).
 bool readTableNames(const std::string& path, std::set<std::string>* names) {
-  sqlite3* handle = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-  if (ok) {
-    ok = sqlite3_exec(handle, "SELECT name FROM sqlite_master WHERE type='table'", collectName,
-                      names, nullptr) == SQLITE_OK;
-  }
-  // Runs even when the open failed, because a failed open may still leave a handle to release; a
-  // null handle is a no-op.
-  sqlite3_close(handle);
-  return ok;
+  const Connection connection = openReadOnly(path.c_str());
+  if (connection == nullptr) return false;
+  return sqlite3_exec(connection.get(), "SELECT name FROM sqlite_master WHERE type='table'",
+                      collectName, names, nullptr) == SQLITE_OK;
 }
 
 // Parses the one count column with strtoll; a NULL column leaves the count as it was.
@@ -73,15 +85,12 @@
   TextBuffer storage;
   const char* literal = Database::literalPath(path, &storage);
   if (literal == nullptr) return false;
-  sqlite3* handle = nullptr;
   *count = -1;
-  bool ok = sqlite3_open_v2(literal, &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-  if (ok) {
-    ok = sqlite3_exec(handle, "SELECT count(*) FROM message", readCount, count, nullptr) ==
-         SQLITE_OK;
-  }
-  sqlite3_close(handle);
-  return ok && *count >= 0;
+  const Connection connection = openReadOnly(literal);
+  if (connection == nullptr) return false;
+  const int result =
+      sqlite3_exec(connection.get(), "SELECT count(*) FROM message", readCount, count, nullptr);
+  return result == SQLITE_OK && *count >= 0;
 }
 
 DatabaseFileKind inspectDatabaseFile(const char* path) {
